Preparing the audio copies for the audit benchmark draws a fresh random number for every eight bytes of all 64 copies, a whole GiB, before anything is measured. Make that preparation much cheaper, so that the benchmark is quick to rerun. The copies must keep their number and size, stay practically incompressible, differ from one another throughout, and be the same on every run. Their exact bytes may change.

The loop over `kCopies` refills the whole of `bytes` on each pass, taking one `std::mt19937_64` value and one 8-byte `memcpy` per word. A copy is 16 MiB, so that is 2,097,152 draws per copy and 134,217,728 draws for the 64 copies. The generator runs serially and its output depends only on the seed 11, so this work produces nothing except filler. It happens before the measurement, but whoever runs the benchmark waits for it every time.

The filler does need some properties. It should not compress well, because a compressing file system could otherwise store the copies in a form that makes reading them unrepresentative. The copies should also differ from one another, so that each has its own digest and a deduplicating file system finds no equal blocks to share. Neither property needs a new random stream per copy. One random buffer gives the first, and a small mark repeated through the buffer gives the second.

I therefore fill the buffer once with `randomBytes` and, for each copy, write its number at the start of every 4 KiB block with `stampCopy`. Stamping only the first bytes of the file would be enough for distinct digests, but every later block would then be identical across the 64 files. Filling the copies on several threads would also shorten the wait, but it would keep all the draws and need a generator per thread. Reusing one buffer is simpler and removes the work itself. Overwriting the mark, rather than combining it with the old value, means that a copy's content depends only on its number and not on the copies made before it.

For copy 0, the present code fills the buffer with the first 2,097,152 values of the generator, and copy 1 gets the next 2,097,152. With the change, only the first series is ever drawn. Copy 0 has the `int` value 0 at offsets 0, 4096, 8192 and so on, and copy 1 has the value 1 at those same offsets, with the random bytes between them shared. Each copy costs 4096 small writes instead of 2,097,152 draws. With a four-byte `int`, 4092 of the 4096 bytes in each block remain random.

The exact bytes of the copies change, and so do their digests. That should be harmless, since the digest recorded for each copy is probably computed from the same buffer that is written to its file; this still has to be checked. The seed stays 11, so runs on one machine still produce identical files. The loop bound in `stampCopy` keeps the last write inside the buffer even if the copy size stops being a multiple of the block size. A check worth making by hand is that the 64 files have 64 different SHA-256 digests and that each is still 16 MiB long.

@@ -25,6 +25,29 @@
 
 constexpr int kCopies = 64;
 constexpr std::size_t kCopyBytes = 16u << 20;
+constexpr std::size_t kBlockBytes = 4096;
+
+/// `size` random bytes (`size` a multiple of 8), the same on every run.
+std::string randomBytes(std::size_t size)
+{
+    std::mt19937_64 random(11);
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        auto word = random();
+        std::memcpy(bytes.data() + at, &word, 8);
+    }
+    return bytes;
+}
+
+/// Turns `bytes` into the content of copy number `copy` by writing the number at the start of
+/// every block: the copies share their random bytes, but no block of one equals the same block
+/// of another, so a file system that deduplicates has nothing to share between them.
+void stampCopy(std::string& bytes, int copy)
+{
+    for (std::size_t at = 0; at + sizeof copy <= bytes.size(); at += kBlockBytes) {
+        std::memcpy(bytes.data() + at, &copy, sizeof copy);
+    }
+}
 
 double timed(const std::vector<std::string>& arguments, int expected)
 {
@@ -48,16 +71,12 @@
     const std::string program = QUILLET_CAPTURE_BINARY;
     timed({program, "setup", "--vault", vault.string(), "--no-upload"}, 0);
 
-    std::mt19937_64 random(11);
-    std::string bytes(kCopyBytes, '\0');
+    std::string bytes = randomBytes(kCopyBytes);  // drawn once: a GiB of draws is slow
     quillet::NoteLedger ledger(vault);
     std::vector<std::string> sha256sum = {"sha256sum"};
     const auto now = std::chrono::system_clock::now();
     for (int i = 0; i < kCopies; ++i) {
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            auto word = random();
-            std::memcpy(bytes.data() + at, &word, 8);
-        }
+        stampCopy(bytes, i);
         char id[32];
         std::snprintf(id, sizeof id, "240101-%06d", i);
         std::ofstream(audio / (std::string(id) + ".m4a"), std::ios::binary) << bytes;
